When MirrorXType or MakeXTypeTimeline meets a record or constructor without a field set, a listed field without a value, or a null array element, the error names at most that field or index. If the fault lies deep inside the value, the reader cannot tell which of many nested records or arrays is broken. These messages should also say where the faulty record, constructor or array lies, as a path of field names and array indexes from the value passed in. When that value itself is at fault, the text must stay as it is. Callers must still be able to catch std::invalid_argument.

Three kinds of fault concern me here: a null field set, a field that GetFieldNames lists but GetField returns as null, and a null array element. Each one throws std::invalid_argument at the spot where it is found. The text is built only from what that spot knows, which is nothing for the field set, the field's name for a listed field, and the index for an array element. The recursion above it knows the rest of the way down, but none of that reaches the message.

Take a record whose field rows holds an array, and let element 2 of that array be a record that lists x without a value. Today the text is "MirrorXType: field x is listed but has no value". If every row has an x, this does not say which row to look at. With the location added, the same input gives "MirrorXType: field x is listed but has no value (at rows[2])". The path points to the record that lacks the part, and the existing words still name the part itself.

The location matters for both kinds of session. A session for which OnlyReads is true exists to tell whether a document would mirror, so the message is the useful part of its answer when the document would not. The reading loop and the building loop therefore have to report the same path for the same value. I route both loops through the same MakeFieldTimeline helper, so they cannot drift apart in how they write it.

One way to do this is to pass a path down next to depth. That would touch every signature in the recursion, and it would put extra work or extra state on each value that mirrors without trouble, although the path is needed only on failure. Building it on the way up is cheaper. The throw starts with an empty path, and each level that the exception leaves puts its own step in front. When nothing fails, no step string is built at all.

For this I need an exception that keeps the fault text and the path separately, because appending to what() at each level would write the steps in the wrong order. MissingPart derives from std::invalid_argument and holds both strings, and Inside returns a new MissingPart with one more step in front. Since it is an invalid_argument, a handler or a test that expects that type still matches. MirrorRecord.cpp calls MakeXTypeTimeline inside its InField helper, which probably adds field context of its own; that it handles the derived type like the base still has to be checked.

The catch clauses name MissingPart and not std::invalid_argument. The getters are virtual functions of other classes, and an invalid_argument thrown by one of them should pass through as it is instead of being rebuilt with a different text. The std::runtime_error exceptions for a bad tag or for excessive nesting are not caught either, so their messages do not change. For the nesting limit this is also sensible, because a path of more than two hundred steps would help nobody.

A field step is written with a leading dot and an array step in brackets, so joining them is plain concatenation. The constructor of MissingPart drops the dot if the path begins with one. A value that is itself an array, and whose element 0 is a record with a null field set, gives "MirrorXType: value without a field set (at [0])" instead of the bare sentence. If the null set belongs to the outermost record, the path is empty and the text is exactly today's.

Fields filled in from the default table need the same treatment. If a fallback were malformed inside, the building session would otherwise report a path that starts below the fallback's own field, which would mislead. The phantom loop therefore uses MakeFieldTimeline as well. The element of an optional has neither a name nor an index, so it adds no step, and a fault inside it is reported at the optional's own path. A field name that contains a dot reads ambiguously in the path, which I accept for a text meant for people.

The order of work is unaffected. MakeFieldTimeline only wraps MakePartTimeline, so the parts are visited in the same sequence and each timeline draws its zdomId where it did before. The array loop still checks an element before it mirrors it, and the try block covers only the mirroring. The null element itself is thus reported at the array's path and its index is not repeated there.

A test should pin the complete text for the rows example on a building session and on a reading one. It should also check that a null element 1 in an outermost array still gives exactly "MirrorXType: array element 1 is null", and that the same array under a field cells adds " (at cells)". One more case should put a fault inside an optional, and one should check that a bad tag inside a field keeps its std::runtime_error text.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zdom2 {
 
@@ -31,6 +32,39 @@
     const MirrorFunction<shared_ptr<const XType>> mirror =
         [depth](SessionImpl& s, Time at, const shared_ptr<const XType>& v) { return MirrorAt(s, at, v, depth); };
     return MakeTimeline(session, mirror, t, part);
+}
+
+// A value lacks a part it must have. The path leads from the value passed in to the one at fault
+// and is put together while the exception climbs: each level adds its step in front, so a walk
+// that succeeds spends nothing on it. An empty path leaves the fault's text as it is.
+class MissingPart : public std::invalid_argument {
+public:
+    explicit MissingPart(const std::string& fault, const std::string& path = std::string())
+        : std::invalid_argument(path.empty() ? fault : fault + " (at " + WithoutLeadingDot(path) + ")"),
+          fault_(fault), path_(path)
+    {
+    }
+
+    // The same fault seen from one level further out. A step is ".name" or "[index]".
+    MissingPart Inside(const std::string& step) const { return MissingPart(fault_, step + path_); }
+
+private:
+    static std::string WithoutLeadingDot(const std::string& path) { return path.substr(path[0] == '.' ? 1 : 0); }
+
+    std::string fault_;
+    std::string path_;
+};
+
+// MakePartTimeline for the value of a named field: a part missing inside it is reported with the
+// field's name in the path. The element of an optional has no name and so adds no step.
+shared_ptr<RecordTimeline> MakeFieldTimeline(SessionImpl& session, Time t, std::string_view field,
+                                             const shared_ptr<const XType>& value, int depth)
+{
+    try {
+        return MakePartTimeline(session, t, value, depth);
+    } catch (const MissingPart& missing) {
+        throw missing.Inside("." + std::string(field));
+    }
 }
 
 // Present fields in the set's name order, then the missing defaults in
@@ -43,15 +77,15 @@
     // Only a null set is refused. An empty one is valid and, when the table knows the name, gets a
     // phantom field for each default.
     if (!set)
-        throw std::invalid_argument("MirrorXType: value without a field set");
+        throw MissingPart("MirrorXType: value without a field set");
     if (session.OnlyReads()) {
         for (const std::string& field : set->GetFieldNames()) {
             const shared_ptr<const XType> fieldValue = set->GetField(field);
             if (!fieldValue)
-                throw std::invalid_argument("MirrorXType: field " + field + " is listed but has no value");
+                throw MissingPart("MirrorXType: field " + field + " is listed but has no value");
             // The returned timeline is dropped, as the call is made only for the reading. Table
             // defaults are not visited in this branch.
-            MakePartTimeline(session, t, fieldValue, depth);
+            MakeFieldTimeline(session, t, field, fieldValue, depth);
         }
         return nullptr;
     }
@@ -59,8 +93,8 @@
     for (const std::string& field : set->GetFieldNames()) {
         const shared_ptr<const XType> fieldValue = set->GetField(field);
         if (!fieldValue)
-            throw std::invalid_argument("MirrorXType: field " + field + " is listed but has no value");
-        (*present)[field] = MakePartTimeline(session, t, fieldValue, depth);
+            throw MissingPart("MirrorXType: field " + field + " is listed but has no value");
+        (*present)[field] = MakeFieldTimeline(session, t, field, fieldValue, depth);
     }
     const auto phantom = zdom2::make_shared<XFieldsRecord>();
     // A name without an entry is no error: the phantom map simply stays empty.
@@ -70,7 +104,7 @@
         // field the value has keeps its own value, even if that equals the default.
         for (const auto& [field, fallback] : entry->second) {
             if (present->count(field) == 0)
-                phantom->emplace(field, MakePartTimeline(session, t, fallback, depth));
+                phantom->emplace(field, MakeFieldTimeline(session, t, field, fallback, depth));
         }
     }
     const auto extension = zdom2::make_shared<NonVanillaFields>(present, phantom);
@@ -138,8 +172,12 @@
         for (size_t i = 0; i < array.GetSize(); ++i) {
             const shared_ptr<const XType> element = array.Get(static_cast<int>(i));
             if (!element)
-                throw std::invalid_argument("MirrorXType: array element " + std::to_string(i) + " is null");
-            elements->push_back(MakePartTimeline(session, t, element, inner));
+                throw MissingPart("MirrorXType: array element " + std::to_string(i) + " is null");
+            try {
+                elements->push_back(MakePartTimeline(session, t, element, inner));
+            } catch (const MissingPart& missing) {
+                throw missing.Inside("[" + std::to_string(i) + "]");
+            }
         }
         return zdom2::make_shared<XArrayRecord>(elements);
     }
